The Fibre Channel provider tests have two weaknesses. If reading the instances fails partway, the helper ignores the error, so a broken enumeration looks like a machine without hosts. The cases also leave plausible sysfs situations untested.

Please make an enumeration failure show up as the query's result. Also cover these cases:
- hosts reached through links, as in sysfs
- an FC and an iSCSI host side by side
- several hosts with different speeds, classes and remote port counts, including numbers such as 1 and 12
- bad files beside a good host
- files changed between two queries
- the adapter's driver version and model description

The most serious problem is in the loop that reads the instances. It calls `found->Next(WBEM_INFINITE, 1, &object, &returned)` and throws the HRESULT away. Only `returned` ends the loop, and the comment says that zero means there are no more objects. Zero also comes back when the enumerator fails, however, so the two cases cannot be told apart.

This matters most where a test expects emptiness. The iSCSI case checks only `EXPECT_TRUE(ports.instances.empty())`, and an enumerator that fails on its first call satisfies that check. Suppose `Next` answers `WBEM_E_PROVIDER_FAILURE` with `returned` at 0. Under the present lines the loop breaks, `instances` is empty and `result` still holds the success of the earlier calls. Under the new lines `result` becomes `WBEM_E_PROVIDER_FAILURE`, so a check for `S_OK` fails and shows the code.

I test `next` with `FAILED` and not against `S_OK`. The normal end of an enumeration is probably `WBEM_S_FALSE`, which is 1 and counts as success, so a comparison with `S_OK` would turn every finished query into a failure. The check also sits inside the branch for `returned == 0`. An object that has been delivered is therefore still copied and released as it is today.

A failure can arrive after some instances have been read. The constructor's comment promises that a failing HRESULT leaves `instances` empty, and I want that promise to hold for this case too, so the vector is cleared. Keeping a partial list would tempt a test to index into it without looking at `result`. The comment now names the enumeration as one of the places a failure can come from, and the iSCSI case checks `ports.result` before it trusts the empty list.

The second part is coverage, and it needs a different way to look up values. The comment on `instances` says that the tests rely on the enumerator's order for host2 and host5. For host1 and host12 I do not know whether the order is numeric or alphabetical, and a test should not guess. `GetOf` therefore finds an instance by its `InstanceName` and then reads the property with `Get`. The quotes are part of the comparison because the stored text of a string property carries them.

I considered replacing the index lookups altogether, but the existing checks at index 0 and 1 also pin the order of those two hosts. Changing them would quietly lose that, so the two ways of reading live side by side. When no instance has the name asked for, `GetOf` answers `(no instance host12)`, which no real value can equal. The comparison then fails with a readable message.

Several cases expect the same port, so `DefaultPort` holds the texts for a host with default files, and `ExpectValues` compares such a list against one instance. It prints the host and the property on a mismatch, because a bare "expected 8, got 16" out of a loop would not say where it came from. The list type appears in several places, so I give it the alias `PropertyTexts`. That alias also makes comparing whole query results easy to read.

The speed and class table uses only strings whose numbers are already established: 2 for 2 Gbit, 8 for 4 Gbit, 16 for 8 Gbit, 4 for Class 2 and 8 for Class 3. The row for host 7 supports 4 and 8 Gbit and both classes, so it must give 24 and 12. The row for host 4 supports 2 and 4 Gbit, which gives 10. I leave out other speeds and port types, since I would be guessing their numbers.

The same table covers the remote ports. Host 1 has two and host 12 has one, and both sets lie in one folder under names such as `rport-1:0-0` and `rport-12:0-0`. A count that compared only the leading text `rport-1` would report three for host 1. The provider probably compares the whole host number already, and this row keeps it that way. Each host in the table also gets its own port name, because two ports with one name would be an unrealistic tree.

Real sysfs class entries are links into the device tree, and `AddFcHost` can build that shape when its third argument is true. The linked case first checks the known default values. It then builds a plain tree with the same host, points `OSTREL_SYSFS` at it and compares the complete lists for ports and adapters. The first check matters, because two equally wrong answers would otherwise agree. The second tree is declared before the `ScopedEnv` that uses it, so the variable is restored before the folder goes away.

Putting host2 as Fibre Channel and host3 as iSCSI in one tree checks that each class picks only its own kind. With only one kind in the tree, a class that listed every `scsi_host` entry once it found any host of its kind could go unnoticed. The iSCSI case also asks the Fibre Channel adapter class now, which should be empty for the same reason as the port class.

For bad files, the new case puts a damaged host2 beside an untouched host5. A port id of `zz` gives 0, and a node name of 17 digits or a missing fabric name gives NULL, while host2 keeps its valid port name. Host5 must show the complete default list. This catches a value or an error carried over from one host to the next, which a tree with a single host cannot show.

The last case queries the same root twice. The first query sees one host at 8 Gbit, so its `PortSpeed` is 16. After the speed file is rewritten to 4 Gbit and host5 appears, a fresh query must give 8 for host2 and find two ports. The earlier object must still say 16, because its values are copied strings. The provider probably reads the files for each query, and a cache keyed by the root folder would fail here.

In the two-host case, the checks of the adapter's values now include `DriverVersion` and `ModelDescription`. The tree helper writes both files for every simulated adapter, so the expected texts are `1.0.0` and `Simulated 8 Gbit Fibre Channel HBA`. No existing check is weakened. The one thing I still want to confirm by running the suite is that the provider follows the linked folders, which it has to do on a real machine anyway.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,13 +65,16 @@
     return "vt " + std::to_string(v.vt);
 }
 
+// Property names with their values as Shown writes them, in the order they were read.
+using PropertyTexts = std::vector<std::pair<std::string, std::string>>;
+
 // The instances of one class, each as its properties' texts by name; the
 // embedded Attributes object's properties under "Attributes.NAME".
 class FcQuery {
 public:
     // Leaves the first failing HRESULT in result and instances empty, so tests check result before
-    // they index. An early return still completes construction, so the destructor runs and
-    // balances CoInitialize.
+    // they index. That holds for a failure while the instances are read, too. An early return still
+    // completes construction, so the destructor runs and balances CoInitialize.
     explicit FcQuery(const std::string& className) {
         // A repeated call on the same thread returns S_FALSE, which SUCCEEDED accepts. Several
         // FcQuery objects can therefore live in one test, each undoing its own call.
@@ -102,11 +106,17 @@
         for (;;) {
             IWbemClassObject* object = nullptr;
             ULONG returned = 0;
-            found->Next(WBEM_INFINITE, 1, &object, &returned);
+            const HRESULT next = found->Next(WBEM_INFINITE, 1, &object, &returned);
             // The count ends the loop: one object is asked for at a time, and zero returned means
-            // there are no more.
-            if (returned == 0)
+            // there are no more or the enumeration failed. Only the HRESULT tells these apart; the
+            // ordinary end is a success code, though not always S_OK.
+            if (returned == 0) {
+                if (FAILED(next)) {
+                    result = next;
+                    instances.clear();
+                }
                 break;
+            }
             // The values are copied to strings here, so nothing in instances depends on the object
             // once it is released.
             instances.push_back(Properties(object, ""));
@@ -126,17 +136,25 @@
         return "(no property " + name + ")";
     }
 
+    // The same for the instance with this InstanceName, wherever the enumerator put it. An unknown
+    // instance gives a text that no value can equal, as an unknown property does.
+    std::string GetOf(const std::string& instanceName, const std::string& name) const {
+        for (size_t i = 0; i < instances.size(); ++i)
+            if (Get(i, "InstanceName") == "\"" + instanceName + "\"")
+                return Get(i, name);
+        return "(no instance " + instanceName + ")";
+    }
+
     HRESULT result = S_OK;
     // Kept in the order the enumerator returns them; the tests rely on this when they expect host2
-    // at index 0 and host5 at index 1.
-    std::vector<std::vector<std::pair<std::string, std::string>>> instances;
+    // at index 0 and host5 at index 1. Tests with other host numbers look them up with GetOf.
+    std::vector<PropertyTexts> instances;
 
 private:
     // Calls itself for an embedded object with a longer prefix, so PortWWN inside Attributes is
     // stored as "Attributes.PortWWN" beside the outer properties.
-    static std::vector<std::pair<std::string, std::string>> Properties(IWbemClassObject* object,
-                                                                       const std::string& prefix) {
-        std::vector<std::pair<std::string, std::string>> props;
+    static PropertyTexts Properties(IWbemClassObject* object, const std::string& prefix) {
+        PropertyTexts props;
         // One list serves the port, adapter and storage management classes. A name the object does
         // not have makes Get fail and is skipped, so a new property must be added here before a
         // test can look it up.
@@ -185,6 +203,29 @@
     }
 };
 
+// Compares the named properties of one instance and names the host and property that differ.
+void ExpectValues(const FcQuery& query, const std::string& instanceName, const PropertyTexts& expected) {
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(text, query.GetOf(instanceName, name)) << instanceName << " " << name;
+}
+
+// The port that AddFcHost makes from an unchanged FcHostFiles, apart from its InstanceName, which
+// follows the host number.
+PropertyTexts DefaultPort() {
+    return {{"Active", "TRUE"},
+            {"Attributes", "object"},
+            {"Attributes.PortWWN", "{33, 0, 0, 36, 255, 90, 1, 0}"},
+            {"Attributes.NodeWWN", "{32, 0, 0, 36, 255, 90, 1, 0}"},
+            {"Attributes.FabricName", "{16, 0, 0, 5, 30, 15, 0, 1}"},
+            {"Attributes.PortFcId", "66048"},
+            {"Attributes.PortType", "5"},
+            {"Attributes.PortSpeed", "16"},
+            {"Attributes.PortSupportedSpeed", "26"},
+            {"Attributes.PortSupportedClassofService", "8"},
+            {"Attributes.PortMaxFrameSize", "2048"},
+            {"Attributes.NumberofDiscoveredPorts", "3"}};
+}
+
 class FcProvider : public ::testing::Test {
 protected:
     // Must be declared before sysfs_, whose initialiser reads the root. Destruction runs in
@@ -248,6 +289,8 @@
     EXPECT_EQ("\"SIM0024FF5A0100\"", adapters.Get(0, "SerialNumber"));
     EXPECT_EQ("\"ostrel_fc\"", adapters.Get(0, "DriverName"));
     EXPECT_EQ("\"2.1.0\"", adapters.Get(0, "FirmwareVersion"));
+    EXPECT_EQ("\"1.0.0\"", adapters.Get(0, "DriverVersion"));
+    EXPECT_EQ("\"Simulated 8 Gbit Fibre Channel HBA\"", adapters.Get(0, "ModelDescription"));
     EXPECT_EQ("1", adapters.Get(0, "NumberOfPorts"));
     EXPECT_EQ("\"host5\"", adapters.Get(1, "InstanceName"));
 
@@ -270,7 +313,11 @@
     // The iSCSI host has a scsi_host folder too, but that alone must not make it a Fibre Channel
     // port.
     FcQuery ports("MSFC_FibrePortHBAAttributes");
+    EXPECT_EQ(S_OK, ports.result);
     EXPECT_TRUE(ports.instances.empty());
+    FcQuery adapters("MSFC_FCAdapterHBAAttributes");
+    EXPECT_EQ(S_OK, adapters.result);
+    EXPECT_TRUE(adapters.instances.empty());
 }
 
 TEST_F(FcProvider, MissingAndMalformedValuesGiveNullOrZero) {
@@ -295,6 +342,112 @@
     EXPECT_EQ("NULL", adapters.Get(0, "NodeWWN"));
 }
 
+TEST_F(FcProvider, BadFilesOfOneHostLeaveAnotherHostIntact) {
+    fctest::FcHostFiles bad;
+    bad.portName = "0x100000c0dd010203";
+    bad.nodeName = "0x121000024ff5a0100"; // 17 digits
+    bad.fabricName.reset();
+    bad.portId = "zz";
+    tree_.AddFcHost(2, bad);
+    tree_.AddFcHost(5, fctest::FcHostFiles{});
+    FcQuery ports("MSFC_FibrePortHBAAttributes");
+    ASSERT_EQ(S_OK, ports.result);
+    ASSERT_EQ(2u, ports.instances.size());
+    ExpectValues(ports, "host2",
+                 {{"Attributes.PortWWN", "{16, 0, 0, 192, 221, 1, 2, 3}"},
+                  {"Attributes.NodeWWN", "NULL"},
+                  {"Attributes.FabricName", "NULL"},
+                  {"Attributes.PortFcId", "0"}});
+    ExpectValues(ports, "host5", DefaultPort());
+}
+
+TEST_F(FcProvider, SeveralHostsEachGiveTheirOwnSpeedsClassesAndRemotePorts) {
+    struct Row {
+        int host;
+        const char* speed;
+        const char* supportedSpeeds;
+        const char* supportedClasses;
+        int remotePorts;
+        PropertyTexts expected;
+    };
+    const auto texts = [](const char* speed, const char* speeds, const char* classes, const char* found) {
+        return PropertyTexts{{"Attributes.PortSpeed", speed},
+                             {"Attributes.PortSupportedSpeed", speeds},
+                             {"Attributes.PortSupportedClassofService", classes},
+                             {"Attributes.NumberofDiscoveredPorts", found}};
+    };
+    // 2, 4 and 8 Gbit are the bits 2, 8 and 16; Class 2 and Class 3 are 4 and 8. The names of host
+    // 12's remote ports begin like those of host 1, which must not count them.
+    const Row rows[] = {
+        {1, "2 Gbit", "2 Gbit", "Class 2", 2, texts("2", "2", "4", "2")},
+        {4, "4 Gbit", "2 Gbit, 4 Gbit", "Class 3", 0, texts("8", "10", "8", "0")},
+        {7, "4 Gbit", "4 Gbit, 8 Gbit", "Class 2, Class 3", 4, texts("8", "24", "12", "4")},
+        {12, "8 Gbit", "8 Gbit", "Class 3", 1, texts("16", "16", "8", "1")},
+    };
+    for (const Row& row : rows) {
+        fctest::FcHostFiles files;
+        // A port name of its own for each host: 13 digits here and three from the number.
+        files.portName = "0x21000024ff5a0" + std::to_string(100 + row.host);
+        files.speed = row.speed;
+        files.supportedSpeeds = row.supportedSpeeds;
+        files.supportedClasses = row.supportedClasses;
+        files.remotePorts = row.remotePorts;
+        tree_.AddFcHost(row.host, files);
+    }
+    FcQuery ports("MSFC_FibrePortHBAAttributes");
+    ASSERT_EQ(S_OK, ports.result);
+    ASSERT_EQ(4u, ports.instances.size());
+    for (const Row& row : rows)
+        ExpectValues(ports, "host" + std::to_string(row.host), row.expected);
+}
+
+TEST_F(FcProvider, FcAndIscsiHostsSideBySideKeepToTheirClasses) {
+    tree_.AddFcHost(2, fctest::FcHostFiles{});
+    tree_.AddIscsiHost(3, "2377900603251687936");
+    FcQuery ports("MSFC_FibrePortHBAAttributes");
+    ASSERT_EQ(1u, ports.instances.size());
+    ExpectValues(ports, "host2", DefaultPort());
+    FcQuery adapters("MSFC_FCAdapterHBAAttributes");
+    ASSERT_EQ(1u, adapters.instances.size());
+    ExpectValues(adapters, "host2", {{"DriverName", "\"ostrel_fc\""}, {"Model", "\"OSF-8\""}});
+    FcQuery sm("MS_SM_AdapterInformationQuery");
+    ASSERT_EQ(1u, sm.instances.size());
+    ExpectValues(sm, "host3", {{"DriverName", "\"ostrel_iscsi\""}, {"Model", "\"OSI-10\""}});
+}
+
+TEST_F(FcProvider, LinkedHostFoldersGiveTheSameInstances) {
+    tree_.AddFcHost(2, fctest::FcHostFiles{}, true);
+    FcQuery linkedPorts("MSFC_FibrePortHBAAttributes");
+    FcQuery linkedAdapters("MSFC_FCAdapterHBAAttributes");
+    ASSERT_EQ(1u, linkedPorts.instances.size());
+    ASSERT_EQ(1u, linkedAdapters.instances.size());
+    ExpectValues(linkedPorts, "host2", DefaultPort());
+
+    // The same host in plain folders must not differ in any property.
+    fctest::FakeTree plain;
+    plain.AddFcHost(2, fctest::FcHostFiles{});
+    fctest::ScopedEnv sysfs("OSTREL_SYSFS", plain.root().c_str());
+    EXPECT_EQ(FcQuery("MSFC_FibrePortHBAAttributes").instances, linkedPorts.instances);
+    EXPECT_EQ(FcQuery("MSFC_FCAdapterHBAAttributes").instances, linkedAdapters.instances);
+}
+
+TEST_F(FcProvider, EachQueryReadsTheFilesAnew) {
+    tree_.AddFcHost(2, fctest::FcHostFiles{});
+    FcQuery before("MSFC_FibrePortHBAAttributes");
+    ASSERT_EQ(1u, before.instances.size());
+
+    tree_.Write("class/fc_host/host2/speed", "4 Gbit");
+    fctest::FcHostFiles added;
+    added.portName = "0x100000c0dd010203";
+    tree_.AddFcHost(5, added);
+    FcQuery after("MSFC_FibrePortHBAAttributes");
+    ASSERT_EQ(2u, after.instances.size());
+    ExpectValues(after, "host2", {{"Attributes.PortSpeed", "8"}});
+    ExpectValues(after, "host5", {{"Attributes.PortWWN", "{16, 0, 0, 192, 221, 1, 2, 3}"}});
+    // The first query holds copies, so the new speed does not reach it.
+    ExpectValues(before, "host2", DefaultPort());
+}
+
 TEST_F(FcProvider, NoFcHostFolderIsNoInstanceAndNoError) {
     tree_.Write("class/scsi_host/host0/proc_name", "ahci");
     for (const char* cls :
